Saving and loading a time as round-trip text does more work than its fixed layout needs. `ToRoundTripText` runs a general format string with seven fields, `Split` peels off each unit with 64-bit divisions, and `Parse` sends even the text we wrote ourselves through its lenient reader. Records store their times this way, so the cost recurs with each one saved or loaded. Please make writing these texts, and reading them back, cheaper. The text must stay identical character for character, and `Parse` must accept, reject and return exactly what it does today.

The text that `ToRoundTripText` produces is as regular as text can be: a four-digit year, two-digit fields, seven fraction digits and fixed separators. The code treats it as a general formatting problem, though. It hands `fmt::format` a pattern with seven replacement fields, and the library interprets the pattern and the width of each field at run time, for a result whose length never varies.

Reading has the same mismatch. `Parse` begins by building a `Cursor`, which by its own comment takes the text one field at a time. That suits the lenient forms the function promises to accept, such as a date alone, spaces instead of `T`, or a numeric offset. It is more than is needed for text that came from `ToRoundTripText`, where the position of each character is known in advance.

This matters because the two functions work as a pair in the program. The record code writes `freeHeliTime.ToRoundTripText()` and passes stored text back to `DateTime::Parse`. The form most worth making fast is therefore probably the one we write ourselves, and hand-typed variants can keep the slower route.

Below the text layer, `Split` does its own share of the work. It divides the ticks by `kTicksPerDay`, then takes a remainder and a quotient for hours, minutes and seconds in turn, all in `int64_t`. `CivilFromDays` also works entirely in `int64_t`, although a valid `DateTime` never has a day count above a few million. The compiler probably turns these constant divisions into multiplications, but signed 64-bit ones still need more instructions than unsigned 32-bit ones.

I want to keep one description of the layout and let both directions use it. A constant, `kRoundTripShape`, holds the text with zeros in the digit places. The writer copies it and overwrites the digits, so the separators come for free. The reader compares the separator positions with the same constant. A `static_assert` on its length of 28 guards the positions that both sides count on.

For the digits themselves I use a table of the pairs "00" to "99", built at compile time. Most fields are exactly two digits wide, so one lookup writes each of them, and the year splits into two pairs. The fraction has an odd number of digits, so its first digit is written alone and three pairs follow. The result is still one `std::string` of the same length, so the gain is in the formatting work and not in fewer allocations of the result.

On the reading side, `Parse` first tries `ReadRoundTrip`. It checks the length, then the separators, then that each remaining character is a digit. If all of that holds, the fields go straight to `FromParts`, and `Parse` returns its answer. If anything differs, `ReadRoundTrip` returns false and the `Cursor` starts from the first character, as it does now. No state carries over from the failed attempt, so the lenient forms cannot be affected by it. Text of another length pays little more than one size comparison.

Another option is to make the `Cursor` itself quicker, for example by merging its digit loops. That would touch the rules for every accepted form and still test for alternatives that our own text never uses. I also considered having the quick reader compute ticks directly, but then it would need its own range checks. Ending in `FromParts` keeps a single place that decides whether a date exists.

The range question deserves care, because the quick reader accepts shapes and not dates. Take "2023-02-29T00:00:00.0000000Z". Today `Parse` must return false and leave `out` untouched, since the header names 2023-02-29 as an impossible date. With the quick route, the shape matches, `FromParts` receives 2023, 2 and 29, refuses them and leaves `out` alone, and `Parse` returns that false. A trailing `Z` means UTC, so there is no offset to subtract and no further range to check after `FromParts` succeeds.

In `Split`, I take the day count and the ticks within the day, then divide once more to get whole seconds and the fraction. From there everything fits easily in 32 bits, because a day has at most 86,399 whole seconds past midnight. At 10:00 the ticks within the day are 360,000,000,000. Today the first division by `kTicksPerHour` gives 10 and leaves nothing for the smaller units. In the new form the same count becomes 36,000 seconds, and 36,000 / 3600 is again 10, with minute, second and fraction 0.

The last tick of a day is the case most likely to expose a slip. There the count is 863,999,999,999 ticks, and the present chain gives 23, 59, 59 and a fraction of 9,999,999. The new arithmetic gets 86,399 seconds with the same fraction left over. Then 86,399 / 3600 is 23, 86,399 / 60 is 1439, whose remainder by 60 is 59, and 86,399 % 60 is 59 too. The writer turns that fraction into the digit 9 and three pairs of 99.

Narrowing `CivilFromDays` to `uint32_t` is safe only if no intermediate value goes below zero or beyond the range. The last day of year 9999 is about 3.65 million, and the largest product, `era * 146097`, cannot exceed `z`. Each subtraction takes a smaller or equal amount from a larger one. For day 0, `z` is 306, `yoe` is 0 and `mp` is 10, so the result is year 1, month 1, day 1, exactly as before. The parameter stays `int64_t`, so the narrowing happens in one visible spot.

`ReadDigits` has one subtle point: `char` may be signed, so a byte above 127 can be negative. Converting to `unsigned` before subtracting `'0'` makes such a byte a very large number, and the single comparison with 9 rejects it along with everything else that is not a digit. The seven fraction digits reach at most 9,999,999, which fits in an `int`, so the same helper reads them without a wider type.

Tests should pin that the two routes agree. A leading space sends a round-trip text through the `Cursor`, so parsing a text with and without that space must give the same instant. Useful instants are the first tick, the last tick of year 9999, a leap day, and a fraction with leading zeros such as 0000001. Near misses matter as well: a lower-case `t`, a comma before the fraction, a letter in a digit place, and texts one character shorter or longer should all behave as they do today. The expected output of `ToRoundTripText` is best written out as literal strings, so that a mistake shared by writer and reader cannot hide.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar dates, text and a count of ticks since 0001-01-01 UTC, and supplies
  * the current time. FromParts and Split go through a pair of inverse day-count functions, and
- * Parse ends in FromParts so that text gets the same range checks. UtcClock reads the system clock
+ * Parse ends in FromParts so that text gets the same range checks. The text that ToRoundTripText
+ * makes has a fixed layout, so it is written and read by position; Parse reads other forms field
+ * by field. UtcClock reads the system clock
  * unless an override is installed; the override is shared by the whole process and guarded by a
  * mutex.
  */
 #include "platform/core/DateTime.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -42,16 +45,18 @@
   return era * 146097 + doe - 306;
 }
 
-// Inverse of DaysFromCivil for days of 0 or more.
+// Inverse of DaysFromCivil for days from 0 to the end of year 9999. That is under four million
+// days, and no step below goes negative, so unsigned 32-bit arithmetic is enough and its divisions
+// are cheaper than signed 64-bit ones.
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
-  const int64_t z = days + 306;
-  const int64_t era = z / 146097;
-  const int64_t doe = z - era * 146097;
+  const uint32_t z = uint32_t(days) + 306;
+  const uint32_t era = z / 146097;
+  const uint32_t doe = z - era * 146097;
   // Takes out the leap days so that dividing by 365 gives the year. The last term matters on the
   // final day of a cycle: 146096 becomes 145999 and gives year 399, where 146000 would give 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint32_t mp = (5 * doy + 2) / 153;
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   // January and February close a year that began in March, so they belong to the next calendar
@@ -66,7 +71,61 @@
 static_assert(DaysFromCivil(1, 1, 1) == 0);
 static_assert((DaysFromCivil(9999, 12, 31) + 1) * kTicksPerDay - 1 == DateTime::kMaxTicks);
 
-// Reads text for Parse, one field at a time.
+// The layout of the round-trip text, with a zero in each digit place. ToRoundTripText fills in the
+// digits and ReadRoundTrip checks the separators against it.
+constexpr std::string_view kRoundTripShape = "0000-00-00T00:00:00.0000000Z";
+constexpr size_t kRoundTripSeparators[] = {4, 7, 10, 13, 16, 19, 27};
+// The field positions in ToRoundTripText and ReadRoundTrip count on this length.
+static_assert(kRoundTripShape.size() == 28);
+
+// "00" to "99" one after another, so that one lookup gives both digits of a field.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> t{};
+  for (size_t i = 0; i < 100; ++i) {
+    t[2 * i] = char('0' + i / 10);
+    t[2 * i + 1] = char('0' + i % 10);
+  }
+  return t;
+}();
+
+// Writes value, which must be 0 to 99, as two digits at p.
+void PutPair(char* p, int value) {
+  const size_t i = size_t(value) * 2;
+  p[0] = kDigitPairs[i];
+  p[1] = kDigitPairs[i + 1];
+}
+
+// Reads the n characters at p as a number; false if one of them is not a digit.
+bool ReadDigits(const char* p, int n, int& value) {
+  value = 0;
+  for (int k = 0; k < n; ++k) {
+    // Characters below '0' wrap round to large values, so one comparison rejects both sides.
+    const unsigned digit = unsigned(p[k]) - unsigned('0');
+    if (digit > 9) return false;
+    value = value * 10 + int(digit);
+  }
+  return true;
+}
+
+// Reads text of exactly the form that ToRoundTripText writes. Returns false for any other form,
+// which is then left to Cursor. Only the shape is checked here, not the range of the fields.
+bool ReadRoundTrip(std::string_view s, DateTime::Parts& p) {
+  if (s.size() != kRoundTripShape.size()) return false;
+  for (const size_t i : kRoundTripSeparators) {
+    if (s[i] != kRoundTripShape[i]) return false;
+  }
+  const char* const at = s.data();
+  int fraction = 0;
+  if (!ReadDigits(at, 4, p.year) || !ReadDigits(at + 5, 2, p.month) || !ReadDigits(at + 8, 2, p.day)) return false;
+  if (!ReadDigits(at + 11, 2, p.hour) || !ReadDigits(at + 14, 2, p.minute) || !ReadDigits(at + 17, 2, p.second)) {
+    return false;
+  }
+  if (!ReadDigits(at + 20, 7, fraction)) return false;
+  p.fractionTicks = fraction;
+  return true;
+}
+
+// Reads text for Parse, one field at a time, when it is not in the round-trip form.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -162,27 +221,46 @@
 
 DateTime::Parts DateTime::Split() const {
   Parts p{};
-  CivilFromDays(ticks_ / kTicksPerDay, p.year, p.month, p.day);
-  // Each remainder passes to the next smaller unit, so the order must run from hours down to
-  // ticks.
-  int64_t rest = ticks_ % kTicksPerDay;
-  p.hour = int(rest / kTicksPerHour);
-  rest %= kTicksPerHour;
-  p.minute = int(rest / kTicksPerMinute);
-  rest %= kTicksPerMinute;
-  p.second = int(rest / kTicksPerSecond);
-  p.fractionTicks = rest % kTicksPerSecond;
+  const int64_t days = ticks_ / kTicksPerDay;
+  CivilFromDays(days, p.year, p.month, p.day);
+  const int64_t rest = ticks_ - days * kTicksPerDay;
+  // A day has at most 86,399 whole seconds past midnight, so only the two divisions of ticks need
+  // 64 bits.
+  const uint32_t seconds = uint32_t(rest / kTicksPerSecond);
+  p.fractionTicks = rest - int64_t(seconds) * kTicksPerSecond;
+  p.hour = int(seconds / 3600);
+  p.minute = int(seconds / 60 % 60);
+  p.second = int(seconds % 60);
   return p;
 }
 
 std::string DateTime::ToRoundTripText() const {
   const Parts p = Split();
+  std::string text(kRoundTripShape);
+  char* const at = text.data();
+  PutPair(at, p.year / 100);
+  PutPair(at + 2, p.year % 100);
+  PutPair(at + 5, p.month);
+  PutPair(at + 8, p.day);
+  PutPair(at + 11, p.hour);
+  PutPair(at + 14, p.minute);
+  PutPair(at + 17, p.second);
   // Seven fraction digits cover a whole tick, so Parse gets back exactly the same instant.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", p.year, p.month, p.day, p.hour, p.minute, p.second,
-                     p.fractionTicks);
+  const int fraction = int(p.fractionTicks);
+  at[20] = char('0' + fraction / 1'000'000);
+  PutPair(at + 21, fraction / 10'000 % 100);
+  PutPair(at + 23, fraction / 100 % 100);
+  PutPair(at + 25, fraction % 100);
+  return text;
 }
 
 bool DateTime::Parse(std::string_view text, DateTime& out) {
+  // Text written by ToRoundTripText is the usual input. It is in UTC, so there is no offset to
+  // apply, and FromParts makes the range checks.
+  if (Parts p{}; ReadRoundTrip(text, p)) {
+    return FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fractionTicks, out);
+  }
+
   Cursor c(text);
   c.SkipSpaces();
   int y, mo, d, h = 0, mi = 0, s = 0;
